The notice window test promises to go from the start notice's button through to a save, but its only save is cancelled, so no project is ever saved from an opened copy there. Extend the scenario: choosing a file saves the project to it and makes it the current project, and the next plain save goes there without asking. Also check that cancelling leaves the changed copy open.

The header says the test drives the notice's button through to a save, yet the only SaveProjectAction call gets a chooser that returns an empty path. The test expects false and one question, and then moves on to the newer message. That covers the refusal, but not the outcome the user needs: a kept copy that ends up in a proper project file. If a save from an opened copy wrote the chosen file but left the project pointing at the copy, this test would still pass.

I extend this scenario instead of adding a separate test, because the opened copy, the ProjectSaveContext and the writer are already in place at this point. The chooser becomes a named lambda, choose, which counts its calls and returns whatever answer holds. All three saves can then share it, and asked keeps a running count. Nothing in the production code has to change: SaveProjectAction already promises to clear the changed flag, update the recent list and leave the model with its new file on success.

With an empty answer, the call returns false and asked is 1, as it is now. I add that changed is still true and that hmi.ProjectFile() is still the copy, since a cancelled dialog must not lose either. With answer set to line.hmi in the temporary folder, the present lines have no counterpart. The new ones expect true, asked at 2, changed cleared, and both the project file and the front of the recent list equivalent to line.hmi. I check beforehand that line.hmi does not exist, so its presence afterwards comes from this save and not from an earlier step.

The third save pins down the practical effect of the move. I set changed to true again and clear answer before it, so a save that wrongly still treats the project as a kept copy would ask, get an empty path and return false. The expected result is true with asked still at 2. The context does not need rebuilding for this, because its project_path is a reference to the path that hmi.ProjectFile() returns, so it follows the project to the new file.

I compare paths with fs::equivalent because the model stores its file name with links resolved, and a temporary folder may be reached through a link. For the recent list I check only the front entry. Whether the copy stays further down the list is a separate decision that this scenario should not fix by accident. The same goes for whatever text a successful save leaves in the notice: the last check assigns its own notice, so the extra saves do not disturb it. The header comment speaks of a single save that follows the click, so it has to describe several saves and the new dependency between them.

@@ -2,9 +2,10 @@
  * Drives the start notice's button through to a save, with a simulated pointer, a real project
  * object and files in a temporary folder. A kept copy is written and found again, its notice and
  * file offer go into the shell, and the driver draws the window and clicks the button. The click
- * makes the copy the current project, and the save that follows works on that project's path. The
- * steps therefore depend on their order: the save needs the opened copy, and the last check looks
- * for the same button id.
+ * makes the copy the current project, and the saves that follow work on that project's path, which
+ * the first successful one moves to the chosen file. The steps therefore depend on their order: the
+ * saves need the opened copy, the save that does not ask needs the chosen file, and the last check
+ * looks for the same button id.
  */
 #include "shell/workbench/notice_window.h"
 
@@ -94,13 +95,36 @@
     shell.mode.changed = true;
     ProjectSaveContext context{hmi.ProjectFile(), shell.mode.changed, shell.mode.notice,   shell.mode.locked,
                                shell.backup,      shell.recent,       shell.settings_file, shell.data_folder};
-    // The chooser answers with an empty path, as a cancelled dialog does, so the save must report
-    // false after asking once.
-    EXPECT_FALSE(SaveProjectAction(*hmi.runtime_state, write, context, false, [&] {
+    // The chooser answers with an empty path first, as a cancelled dialog does, so the save must
+    // report false after asking once and leave the changed copy open.
+    fs::path answer;
+    const auto choose = [&] {
         ++asked;
-        return fs::path();
-    }));
+        return answer;
+    };
+    EXPECT_FALSE(SaveProjectAction(*hmi.runtime_state, write, context, false, choose));
     EXPECT_EQ(asked, 1) << "the copy's save asks where to save";
+    EXPECT_TRUE(shell.mode.changed);
+    EXPECT_TRUE(fs::equivalent(hmi.ProjectFile(), copy));
+
+    // With a file chosen the project moves there from the copy.
+    const fs::path target = folder.path() / "line.hmi";
+    ASSERT_FALSE(fs::exists(target));
+    answer = target;
+    ASSERT_TRUE(SaveProjectAction(*hmi.runtime_state, write, context, false, choose)) << shell.mode.notice;
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(shell.mode.changed);
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::equivalent(hmi.ProjectFile(), target));
+    ASSERT_FALSE(shell.recent.empty());
+    EXPECT_TRUE(fs::equivalent(shell.recent.front(), target));
+
+    // The project has a file of its own now; a save that asked all the same would be cancelled.
+    answer.clear();
+    shell.mode.changed = true;
+    EXPECT_TRUE(SaveProjectAction(*hmi.runtime_state, write, context, false, choose)) << shell.mode.notice;
+    EXPECT_EQ(asked, 2) << "the next save goes into the chosen file without asking";
+    EXPECT_FALSE(shell.mode.changed);
 
     shell.mode.notice = "另一条提示";
     EXPECT_LT(driver.Find(button).x, 0.0f) << "a newer message offers nothing";
